The expression fuzz target gives each input's text to a fresh parser and stops at the first error. As a result, a parser is never used again after a failure, although the parser's contract promises that it can be. An evaluation error on one record also skips the remaining records and the switch of partial match.

An input should be able to carry several expressions for one parser, chosen by bit 6 of the first byte. Inputs without that bit keep their meaning. Evaluation should continue past a record's table error, and a parser that answers differently from a new one after an error should be a finding.

The target's header comment calls compile errors and the table's own messages defined results and anything else a finding. The present code takes that to mean that it may stop as soon as one of them appears. LLVMFuzzerTestOneInput builds one parser, makes one ParseExpression call, and wraps everything after construction in a single try block whose two handlers are empty. Whichever exception comes first ends the input.

That leaves a documented promise untested. The contract in dbf/table_parser.h says that after any failure nothing is parsed and the parser can be used again, and that ParseExpression replaces what was parsed before. A parser that lives for exactly one expression exercises neither statement. Leftover field variables, a stale result type or a half-built record list would all go unnoticed, because the object is destroyed right after the failure that might have left them behind.

The second loss is inside EvaluateAll. The same contract says that an integer division by zero raises ETableError during ExtractFromBuffer, so this error belongs to a record and not to the expression. Today the exception leaves the loop, and the records after it are never evaluated. It also skips the SetPartialMatch call, so the recompile and the whole second pass are lost for any expression that divides by a field which happens to be zero in one record.

For the first problem I let one input carry several expressions. The selector byte uses bits 0 to 5, so bit 6 is free to mean that the rest is a list with one expression per line. Splitting every input on line breaks would need no bit, but it would change what existing inputs mean, since a line break inside an expression reaches the parser as text today. With bit 6 clear the text goes through whole, even when it is empty.

Take the byte 0x40 followed by "(", a line break and "NAME". Under the present lines bit 6 is ignored, so the parser receives all six characters as one expression. That text is probably refused because of the open bracket, and NAME on its own is never tried. Under the new lines "(" is parsed first, its failure is followed by a check of the parser, and then the same parser gets "NAME", evaluates it, switches partial match and evaluates it again.

Reuse alone only finds crashes. A parser that quietly gives wrong answers after an error would still pass, so I want an oracle as well. After an expression that raised an error, the reused parser gets a fixed probe expression, and its results over all records must equal those of a new parser with the same settings. Comparing with a new parser is better than writing the expected text into the target, because the results depend on the dialect and on raw string mode, and I would only be copying the engine's rules here.

The probe has to be chosen with care. A text that is exactly a field name is bound without being compiled, so "NAME" alone would skip most of the machinery. "NAME+NAME" is compiled and reads the record. It also contains no "=", and wildcards in "=" are what partial match governs. That matters because the reused parser may have its partial match switched when the error occurs, while the new parser has the setting from the selector. The probe does not involve the date either, so its answer cannot change between two runs.

The probe treats a refusal as an answer too, recorded as the word "refused". If the reused parser refuses what a new one accepts, the two strings differ, and the target prints the failed expression and aborts. The probe also looks at ResultType before it reads the result as text. A stale type left by the earlier expression therefore ends in a plain mismatch, not in a read of memory that holds no characters.

For the second problem I move the handling of ETableError to the single record. EvaluateAll catches it around ExtractFromBuffer and Consume, remembers that it happened, and goes on. Suppose the table's second record makes a divisor zero and the first and third do not. Today record 1 is evaluated, record 2 raises, and the input is over. With the new loop record 3 is evaluated as well, then partial match is switched and all three records run again. An EParserException is still caught one level up, as it belongs to compilation.

An evaluation error also counts as a failure for the probe. The contract's sentence about failures concerns parsing, but ParseExpression replaces whatever was there, so a parser whose evaluation has raised must still answer the probe like a new one. EvaluateAll therefore returns whether every record went through, and the expression's overall result combines both passes.

Within a list, partial match is not set back before each expression. The next one starts with the setting the previous one left, and the switch simply inverts the current value. Setting it back would recompile the previous text just before it is replaced, and an error from that recompile would be blamed on the wrong expression. For a single expression the sequence is the same as now: the selector's setting first, then its opposite.

Cost deserves some attention, because most random texts fail to compile and each failure now triggers a probe. The new parser's answer is kept per combination of the six setting bits, so at most 64 of them are ever computed in a process. A list is limited to eight expressions and its empty lines are skipped, which keeps an input made of line breaks cheap.

One small shift is that the parser's settings are now applied where it is built, outside any handler. No text has been parsed at that point, so an error from a setter would be a surprise and should surface as a finding. Useful seeds would be a list with a refused expression before a good one, a list with a division by a field that is blank in some record, and a text that contains a line break with bit 6 clear. The first two should finish without a mismatch, and the third should still arrive as one expression.

@@ -2,22 +2,34 @@
 // with a field of every kind that can be a variable (and a memo field that
 // cannot). The first input byte picks the dialect (bits 0-1) and the parser's
 // settings: bit 2 non-raw string fields, bit 3 partial match, bit 4
-// case-sensitive, bit 5 the index-key parser; the rest is the expression.
+// case-sensitive, bit 5 the index-key parser; the rest is the expression, or
+// with bit 6 a list of them, one per line, all given to the same parser.
 // Every record is evaluated, then partial match is switched (which
 // recompiles) and every record evaluated again. Compile errors and the
-// table's own messages are defined results; anything else is a finding.
+// table's own messages are defined results, after which the parser has to
+// answer a probe expression as a new one does; anything else is a finding.
 #include "FuzzSupport.h"
 
 #include "dbf/table_file.h"
 #include "dbf/table_parser.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace dbf;
+
+// So many expressions of a list are tried; the rest of the input is ignored.
+constexpr size_t MaxExpressions = 8;
+// Given to a parser after an error: compiled, as it is more than a field name,
+// and without "=", so that partial match does not change its results.
+const char* const ProbeExpression = "NAME+NAME";
 
 struct TFieldSpec {
     const char* Name;
@@ -98,6 +110,29 @@
     return *slot;
 }
 
+// The whole text as one expression, or the non-empty lines of a list.
+std::vector<std::string> SplitExpressions(const std::string& text, bool isList) {
+    if (!isList) return {text};
+    std::vector<std::string> expressions;
+    size_t start = 0;
+    while (start < text.size() && expressions.size() < MaxExpressions) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        if (end > start) expressions.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return expressions;
+}
+
+// A parser with the settings of the selector byte and nothing parsed.
+std::unique_ptr<TTableParser> NewParser(uint8_t selector, TTableFile& table) {
+    std::unique_ptr<TTableParser> parser = (selector & 32) != 0 ? std::make_unique<TIndexKeyParser>(&table)
+                                                                 : std::make_unique<TTableParser>(&table);
+    parser->SetRawStringFields((selector & 4) == 0);
+    parser->SetPartialMatch((selector & 8) != 0);
+    parser->SetCaseInsensitive((selector & 16) == 0);
+    return parser;
+}
+
 // Reads the whole result, so a result that is not what its type says shows up.
 size_t Consume(const char* result, TExpressionType type, int length) {
     if (type != etString) return static_cast<size_t>(result[0]);
@@ -105,13 +140,62 @@
     return TTableParser::StringResultUtf8(result).size();
 }
 
-void EvaluateAll(TTableParser& parser, TTableFile& table) {
+// Answers whether every record could be evaluated; the error of one record (an
+// integer division by zero) does not keep the others from being evaluated.
+bool EvaluateAll(TTableParser& parser, TTableFile& table) {
+    bool clean = true;
     std::vector<uint8_t> record(static_cast<size_t>(table.RecordSize()));
     for (int32_t recNo = 1; recNo <= table.GetRecordCount(); ++recNo) {
         table.ReadRecord(recNo, record.data());
-        const char* result = parser.ExtractFromBuffer(record.data(), recNo);
-        Consume(result, parser.ResultType(), parser.ResultLen());
-    }
+        try {
+            const char* result = parser.ExtractFromBuffer(record.data(), recNo);
+            Consume(result, parser.ResultType(), parser.ResultLen());
+        } catch (const ETableError&) {
+            clean = false;
+        }
+    }
+    return clean;
+}
+
+// Both passes of one expression; answers whether they went without an error.
+bool RunExpression(TTableParser& parser, TTableFile& table, const std::string& text) {
+    try {
+        parser.ParseExpression(text);
+        const bool clean = EvaluateAll(parser, table);
+        parser.SetPartialMatch(!parser.PartialMatch());
+        return EvaluateAll(parser, table) && clean;
+    } catch (const EParserException&) {
+    } catch (const ETableError&) {
+    }
+    return false;
+}
+
+// What the parser answers to the probe expression, a refusal included.
+std::string ProbeResults(TTableParser& parser, TTableFile& table) {
+    std::string results;
+    std::vector<uint8_t> record(static_cast<size_t>(table.RecordSize()));
+    try {
+        parser.ParseExpression(ProbeExpression);
+        if (parser.ResultType() != etString) return "not a string";
+        for (int32_t recNo = 1; recNo <= table.GetRecordCount(); ++recNo) {
+            table.ReadRecord(recNo, record.data());
+            results += TTableParser::StringResultUtf8(parser.ExtractFromBuffer(record.data(), recNo)) + '\n';
+        }
+        return results;
+    } catch (const EParserException&) {
+    } catch (const ETableError&) {
+    }
+    return results + "refused";
+}
+
+// After an error the parser must answer the probe as a new parser does.
+void CheckUsableAgain(TTableParser& parser, TTableFile& table, uint8_t selector, const std::string& failed) {
+    static std::map<int, std::string> expected;
+    const auto [entry, isNew] = expected.try_emplace(selector & 63);
+    if (isNew) entry->second = ProbeResults(*NewParser(selector, table), table);
+    if (ProbeResults(parser, table) == entry->second) return;
+    std::fprintf(stderr, "Parser not usable again after: %s\n", failed.c_str());
+    std::abort();
 }
 
 }  // namespace
@@ -121,18 +205,9 @@
     const uint8_t selector = data[0];
     TTableFile& table = ExpressionTable(selector & 3);
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
-    std::unique_ptr<TTableParser> parser = (selector & 32) != 0 ? std::make_unique<TIndexKeyParser>(&table)
-                                                                 : std::make_unique<TTableParser>(&table);
-    try {
-        parser->SetRawStringFields((selector & 4) == 0);
-        parser->SetPartialMatch((selector & 8) != 0);
-        parser->SetCaseInsensitive((selector & 16) == 0);
-        parser->ParseExpression(text);
-        EvaluateAll(*parser, table);
-        parser->SetPartialMatch((selector & 8) == 0);
-        EvaluateAll(*parser, table);
-    } catch (const EParserException&) {
-    } catch (const ETableError&) {
+    const std::unique_ptr<TTableParser> parser = NewParser(selector, table);
+    for (const std::string& expression : SplitExpressions(text, (selector & 64) != 0)) {
+        if (!RunExpression(*parser, table, expression)) CheckUsableAgain(*parser, table, selector, expression);
     }
     return 0;
 }
